AvailableProcessorCount returns 0 on machines whose kernel provides for more than 1024 processors, even though the calling thread has processors it may run on. A caller cannot tell this from a real failure, and large servers are where the number matters most. It should report the real count on such machines too, with support up to 65536 processors being ample. Results on smaller machines must stay as they are.

AvailableProcessorCount puts a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer that cannot hold one bit for each processor id it provides for, and it reports this with EINVAL. The present code turns any non-zero result into 0, so a mask that is merely too small looks the same as a call that really failed.

Take a kernel that provides for 1536 processor ids and a process confined to 12 of them. The 1024-bit set is refused and the function returns 0 today, although 12 is the right answer. With a 2048-bit set the same call succeeds and the count is 12. If the kernel provides for 6144 ids, the sets of 2048 and 4096 bits are refused as well, and the one of 8192 bits is accepted. On a machine with 8 processors the first call succeeds as it does now, so its result does not change and nothing is allocated.

I keep the fixed set as the first attempt and turn to heap-allocated sets only after EINVAL. sched.h, which the file already uses, offers CPU_ALLOC, CPU_ZERO_S and CPU_COUNT_S for this purpose. Sizing the set from OnlineProcessorCount looks simpler, but the kernel's requirement follows the ids it provides for, and that number can exceed the processors online. Doubling the size until the call is accepted relies only on the kernel's own answer.

The loop needs an upper limit, because EINVAL that never went away would otherwise keep it growing. 65536 processors is a mask of 8 KiB, which is cheap and leaves plenty of room. Any error other than EINVAL ends the search with 0, and so does a failed allocation, so 0 keeps its meaning as failure. errno has to be read before CPU_FREE, since releasing memory may overwrite it. The set must also be released on each pass, whether or not the call was accepted. The first argument to sched_getaffinity stays 0, so both paths ask about the calling thread.

The signature stays the same, so callers need no change. The synchronisation code in the base library takes the larger of this count and OnlineProcessorCount, which probably hides the 0 there today. The existing test that expects at least 1 from AvailableProcessorCount should keep passing on ordinary machines, and on a very large one it covers the new path directly. A useful extra test would pin the calling thread to one permitted processor with SetThreadAffinity and expect a count of 1. On a small machine that checks only the first attempt, so the larger sets still need a run on a kernel with more than 1024 processor ids.

@@ -48,6 +48,29 @@
   n = kMaxSystemThreadName;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Most processors a mask is grown to hold; it bounds the search below at 8 KiB per mask.
+constexpr std::size_t kMaxMaskProcessors = 65536;
+
+// Counts the processors the calling thread may run on where cpu_set_t is too small for the kernel.
+// EINVAL is the kernel's answer to a mask without room for every processor id it provides for, so
+// the mask doubles until it is accepted. Returns 0 on failure.
+unsigned CountWithLargerMask() {
+  for (std::size_t processors = 2 * CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    // Kept before CPU_FREE, which may overwrite errno.
+    const int error = errno;
+    const unsigned count = ok ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+    CPU_FREE(set);
+    if (ok) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
 }
 
 bool CommPath(ThreadId thread, char* path, std::size_t size) {
@@ -179,7 +202,11 @@
 unsigned AvailableProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    // The fixed set holds CPU_SETSIZE processors; a kernel that provides for more refuses it with
+    // EINVAL.
+    return errno == EINVAL ? CountWithLargerMask() : 0;
+  }
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
